When the server ends a stream and the split writer then fails to write what it still holds back, for instance because the disk is full, the owner is told that the stream ended normally. The file is incomplete, and a seekable one may lack its index. Such a recording should be reported as a failed write. Stops by the owner and failures that came first should keep their reason.

EndRecording calls Finish on the split writer, which writes the bytes still held back and fills the index of a seekable file. When Finish does not return kOk, the code logs a warning and does nothing else with the result. It sets the phase, closes the file and returns the stored end hook untouched. The caller has probably settled the reason for the end by then, so the hook receives that reason as if the last write had worked. RecordingEndIsFailure does not count kStreamEnded as a failure, so an owner relying on it takes a truncated file for a good one.

Take a seekable recording whose server closes the connection normally while the disk is full. The reason is kStreamEnded and Finish returns kWriteFailed. With the present lines, the log gets its warning and the hook is called with kStreamEnded. With the new lines, the same warning is logged and the hook is called with kWriteFailed. If Finish succeeds, or if there is no split writer, the hook comes back exactly as it was stored and gets kStreamEnded as today.

The direct way would be for EndRecording to return the write result next to the hook, or to take the reason and correct it. Both change a member function that is declared in the header, and I want to keep this within the source file. Storing the result in rejection_ would misuse a field that says why a response was not accepted. Instead, EndRecording can hand back a hook that wraps the stored one and translates the reason when it is called. The decision then sits where the failure is known, and whoever calls the hook does so as before.

Only kStreamEnded is translated. If the connection broke or stalled, or the chunked framing broke, that is the first cause and already counts as a failure, so it should not be hidden by a later write error. An earlier kWriteFailed passes through unchanged as well. A stop is different: the header promises that a recording still running ends with kStopped on Close, and the owner asked for that end, so the reason stays and the log carries the write error. An empty hook must also stay empty. A wrapper around it would test as callable and throw std::bad_function_call when it is called, so wrapping happens only when there is a hook.

A test should make the last write fail after the stream has been accepted, for instance with a file size limit that leaves no room for the bytes held back, and then let the server close. It should expect exactly one call of the hook, with kWriteFailed. A companion case should stop the recording under the same condition and still expect kStopped. A third should run the failing end without a hook and show that nothing is called. I still have to check how the existing downloader tests can provoke a write error at that point.

@@ -83,6 +83,16 @@
   return ok ? text : "";
 }
 
+// The end hook of a recording whose last bytes could not be written. A stream that
+// the server ended reaches `hook` as kWriteFailed, since its file is not whole. Any
+// other reason stays: a failure that came before is the first cause, and a stop is
+// the owner's own. `hook` must not be empty.
+FlvDownloader::EndHook HookAfterFailedFinish(FlvDownloader::EndHook hook) {
+  return [hook = std::move(hook)](RecordingEnd end) {
+    hook(end == RecordingEnd::kStreamEnded ? RecordingEnd::kWriteFailed : end);
+  };
+}
+
 }  // namespace
 
 std::string UrlHost(std::string_view url) {
@@ -298,13 +308,19 @@
 }
 
 FlvDownloader::EndHook FlvDownloader::EndRecording() {
-  // The start of a tag head that never completed still belongs to the file.
-  if (splitter_ && output_.valid() && splitter_->Finish(output_) != CaptureError::kOk) {
+  // The start of a tag head that never completed still belongs to the file, and a
+  // seekable file gets its index now.
+  const bool finished =
+      !splitter_ || !output_.valid() || splitter_->Finish(output_) == CaptureError::kOk;
+  if (!finished) {
     LogCaptureWarning("writing the recording failed: " + ErrnoText(errno));
   }
   phase_ = Phase::Ended;
   output_.reset();
-  return std::exchange(end_hook_, nullptr);
+  EndHook hook = std::exchange(end_hook_, nullptr);
+  // An empty hook stays empty, so that it is still seen as none.
+  if (finished || !hook) return hook;
+  return HookAfterFailedFinish(std::move(hook));
 }
 
 void FlvDownloader::Accept() {
